A table file that someone opens in a text editor and saves as Unicode no longer loads. The editor puts a byte order mark in front of the record count, so the count does not read as a number. If the file is saved as UTF-16, the zero bytes between the characters spoil the names and numbers as well. TextReader should read such a file like the plain one, whether it is UTF-8 with a mark or UTF-16 with a mark in either byte order. Text without a mark must read exactly as it does today.

TextReader works on raw bytes and assumes that the first byte of the buffer is the first character of the text. That holds for files the program writes itself, but these are plain text tables, and a user can open one in an editor to correct a figure. Some editors save with a byte order mark in front, and some offer UTF-16 under a name that only says Unicode. The table looks the same on the screen in each case, so the user has no hint why it stops loading.

The smaller case is UTF-8 with a mark. Take a first line that holds the count 5, stored as the bytes EF BB BF 35 0D 0A. NextWord collects bytes until a blank or a control character, and IsControl casts to unsigned char, so the three mark bytes count as ordinary text. The word comes back as four bytes, EF BB BF 35, and the integer read has to refuse it with kNotNumber. With the mark dropped, the word is "5".

UTF-16 is worse. The same line in little-endian order is FF FE 35 00 0D 00 0A 00. NextWord returns FF FE 35 and stops at the zero byte, because a zero is below 32 and counts as a control character. If the mark were merely skipped, the count would read as 5, but every later number would still break at the zero after its first digit, and ReadChars would put zero bytes into the names: four characters of "C172" come back as C, zero, 1, zero. So UTF-16 has to be decoded as a whole.

Line ends also go wrong in raw UTF-16. The CR and the LF are separated by a zero byte, so SkipLine does not see them as one pair. A character such as U+010A even contains the byte 0A, which looks like an LF. Decoding before any position is searched for removes both problems, and the existing line rules can then stay as they are.

The first question is where to put this. ReadWholeFile and ReadRegularFile look tempting, but they promise the content of a file, and their callers may want the exact bytes. ReadCountedRecords is too narrow, because the routings loader reads its own count and walks its own lines with ReadInt and SkipLine. TextReader is what the table loaders have in common, so the decoding belongs there.

Inside the class, the constructor would be the natural spot, but it is defined inline in the header, and I want to keep the interface as it is. So the calls that move the position, which are ReadChars, NextWord and SkipLine, check for a mark at position 0 and replace data_ with the decoded text before they do anything else. The position stays 0, which is the first real character of the new buffer. ReadReal and ReadInt take their text from NextWord, so they need no change of their own.

The three const questions, AtEnd, LineHasEnd and OnlyBlankLinesLeft, cannot change data_. A caller may still ask one of them before the first read, and the answer should not depend on that order. At a mark, each of them builds a temporary TextReader on the decoded text and asks it the same question. This copies the buffer, but it can only happen while the position is 0 and the mark is still there, so a loop over the records never pays for it. Making data_ mutable would avoid the copy, but it would need a header change and would hide a write behind a const call.

The check itself is cheap. IsAtMark first tests that the position is 0 and then compares two or three leading bytes. For a buffer without a mark it is always false, and each function then runs its present statements unchanged. That is what keeps ordinary files, including those with bytes from 128 up, reading as before. I do not try to guess UTF-16 without a mark, because a guess could misread a file that loads today.

The decoded text has to be in some encoding, and I choose UTF-8. A table saved as UTF-16 then gives the same bytes as the same table saved as UTF-8 with a mark, so a name does not depend on which of the two the user picked. Single-byte Latin-1 would keep one byte per character but would have no place for characters above U+00FF. The cost is that ReadChars counts bytes, so an accented letter takes two of the n places, just as it already does in a UTF-8 file today.

Characters above U+FFFF arrive as a surrogate pair, and the decoder joins the two units into one code point. A surrogate without its partner becomes U+FFFD, so one bad unit costs one character and the text after it stays aligned. The second unit is consumed only when it really is a low surrogate. A lone high surrogate in front of a CR therefore does not swallow the line end.

A file cut short deserves care, because LineHasEnd exists to recognise one. UTF-16 can be cut in the middle of a unit, and the decoder drops such an odd last byte. If the cut falls inside the final LF, the decoded text ends in a lone CR, which the header counts as half a line end, so the line is still reported as cut. If the cut falls inside a number, the text ends with no line end at all, and the answer is again false. In both cases the cut is not hidden by the decoding.

A buffer that holds only a mark becomes empty text. AtEnd is false for it today, since a byte is still there and it is not kCtrlZ; it will be true, and so will OnlyBlankLinesLeft. A Ctrl-Z in UTF-16 is the unit 001A, which decodes to the single byte 26 and ends the data as usual.

No saved format changes. TextWriter produces text without a mark, so a table loaded from such a file and saved again probably goes back to the plain form, though that depends on the loaders. The comment at the top of the file talks about one position moving through the buffer, so it should also say that the buffer may be replaced before the first character is consumed.

Tests should read the same small table, a count and two records, as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same values and line numbers from all of them. Further cases should ask the three const questions before any read, skip the first line without reading it, and cover a buffer with only a mark. A surrogate pair, a lone surrogate and a UTF-16 text cut inside its last LF pin down the decoder. One more case should show that the mark bytes later in the text are left alone.

@@ -4,6 +4,10 @@
  * SkipLine crosses it. ReadCountedRecords relies on that: it hands each record line to the
  * caller's function and then skips to the next line, whatever the outcome. The number parsers set
  * their result only on success, so a failed read leaves the caller's value as it was.
+ *
+ * Text that an editor saved with a byte order mark reads like the plain text: the first call that
+ * moves the position replaces the buffer by its UTF-8 text without the mark. Text without a mark is
+ * taken byte for byte.
  */
 #include "util/textfile.h"
 
@@ -31,9 +35,86 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte order mark, U+FEFF, as the first bytes of a file in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the decoded text for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Only the start of the data can hold a mark; the same bytes further on are text.
+bool IsAtMark(std::string_view data, std::size_t pos) {
+  return pos == 0 && (data.starts_with(kUtf8Mark) || data.starts_with(kUtf16LittleMark) ||
+                      data.starts_with(kUtf16BigMark));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit in the two bytes at `pos`, which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// An odd byte at the end is half a unit of a file that was cut, and is dropped: a CR LF cut inside
+// its LF leaves a CR alone, which LineHasEnd still sees as a cut line.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = Utf16UnitAt(bytes, i, big_endian);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, i + 2, big_endian);
+      // The second unit is used up only when it belongs to the pair; it may be a line end.
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text after the mark, in UTF-8 whatever the mark; `data` must start with one.
+std::string TextAfterMark(std::string_view data) {
+  if (data.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(data.substr(kUtf16LittleMark.size()), false);
+  }
+  if (data.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(data.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(data.substr(kUtf8Mark.size()));
+}
+
 }  // namespace
 
-bool TextReader::AtEnd() const { return pos_ >= data_.size() || data_[pos_] == kCtrlZ; }
+// A const call cannot replace the buffer, so at a mark this and the other const questions are put to
+// a reader of the text after it. That copies the text, but only before the first read.
+bool TextReader::AtEnd() const {
+  if (IsAtMark(data_, pos_)) return TextReader(TextAfterMark(data_)).AtEnd();
+  return pos_ >= data_.size() || data_[pos_] == kCtrlZ;
+}
 
 // The end of the data counts as a line end, so loops that run until this is true need no bounds
 // check of their own.
@@ -43,6 +124,7 @@
 
 
 bool TextReader::LineHasEnd() const {
+  if (IsAtMark(data_, pos_)) return TextReader(TextAfterMark(data_)).LineHasEnd();
   std::size_t end = pos_;
   while (!IsLineEndAt(end)) ++end;
   if (end >= data_.size()) return false;
@@ -53,6 +135,7 @@
 // Stops on the line end without consuming it, so short text leaves the following reads on the same
 // line, where they report a missing value.
 std::string TextReader::ReadChars(std::size_t n) {
+  if (IsAtMark(data_, pos_)) data_ = TextAfterMark(data_);
   std::string out;
   while (out.size() < n && !IsLineEndAt(pos_)) out.push_back(data_[pos_++]);
   return out;
@@ -61,6 +144,9 @@
 // CR and LF are not blanks here, so the search for a word cannot slip onto the next line; at a
 // line end the word comes back empty, which the number reads report as kMissing.
 std::string TextReader::NextWord() {
+  // The bytes of a mark are neither blank nor control characters, so they would become part of the
+  // first word and spoil the number in it.
+  if (IsAtMark(data_, pos_)) data_ = TextAfterMark(data_);
   while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
   std::string word;
   while (pos_ < data_.size() && !IsBlank(data_[pos_]) && !IsControl(data_[pos_])) {
@@ -96,6 +182,8 @@
 // Takes CR LF, a lone LF or a lone CR as one line end. At the end of the data or a Ctrl-Z it stays
 // put and the line number does not grow, so a loop over lines must test AtEnd.
 void TextReader::SkipLine() {
+  // Needed here too, for a caller that skips line 1 unread: in UTF-16 a zero byte parts CR from LF.
+  if (IsAtMark(data_, pos_)) data_ = TextAfterMark(data_);
   while (!IsLineEndAt(pos_)) ++pos_;
   if (pos_ >= data_.size() || data_[pos_] == kCtrlZ) return;
   if (data_[pos_] == '\r') ++pos_;
@@ -104,6 +192,7 @@
 }
 
 bool TextReader::OnlyBlankLinesLeft() const {
+  if (IsAtMark(data_, pos_)) return TextReader(TextAfterMark(data_)).OnlyBlankLinesLeft();
   for (std::size_t i = pos_; i < data_.size() && data_[i] != kCtrlZ; ++i) {
     char c = data_[i];
     if (!IsBlank(c) && c != '\r' && c != '\n') return false;
